The import window's test of a file it cannot read starts from a window where nothing is chosen yet. The window also promises that such a file changes nothing when a list is already open, and no check holds it to that. Cover an empty workbook chosen over an open list: the list, its counts and the user's own column mapping stay, and the import still works.

kotuDosya builds a new TIceAktarPenceresi, makes a zero-byte bos.xlsx and passes it to dosyaAc. It then expects one error box containing "boş bir dosya", an empty Edit1 and a disabled Button2. Those last two expectations describe the state the window probably had before the call anyway. A window that clears itself on every failure would therefore pass just as well as one that leaves its state alone. The declaration of dosyaAc promises the latter: an unreadable file is said in a box, and nothing changes.

The difference matters to a user who has opened a list, corrected its mapping and then picks a wrong file by mistake. If the path, the rows and the mapping stopped agreeing, the window could show one file and import another, or silently lose the corrections. So I want the same refusal exercised from both starting points. I make kotuDosya data-driven with a bool column, acikListe, because the bad file, the error count and the message check are identical in both cases. A separate test function would repeat that middle part for no gain.

In the row with an open list, the test opens liste and then calls eslesmeDegistir(5, -1), which leaves the date column out by hand. Without that step, a mapping rebuilt from the headers would look the same as one that was kept. I take the texts of Sayilar and Bilgi and the number of new books from onizleme() before the refusal, instead of writing figures into the test, since leaving the date column out may change how some rows are judged. The comment about keeping no path has to change too, because it is true only when nothing was chosen before.

With nothing open, bos.xlsx still has to give one error box, an empty Edit1 and a disabled Button2, so the existing checks stay for that row. With liste open, the present test says nothing at all. The new row expects the same single error box, but Edit1 must still hold the path of liste, eslesme()[5] must still be -1, and both texts must equal the saved ones.

Matching texts alone do not prove that the data behind them survived, so the row goes on to click Button2. The number of books in the database must equal the number of new rows counted before the refusal, and that number must be above zero so that the comparison means something. The result box must end with the path of liste-reddedilenler.csv, which ties the import to the right source file. That relies on the fixture still having a refused row once the dates are left out; it probably does, since a row without a title is refused whatever its date. I keep to the empty workbook, because its message is the one the test already knows.

@@ -318,11 +318,28 @@
         QVERIFY(f.Button2->isEnabled());
     }
 
+    void kotuDosya_data() {
+        QTest::addColumn<bool>("acikListe");
+        QTest::newRow("ilk dosya") << false;
+        QTest::newRow("liste açıkken") << true;
+    }
+    // A file that cannot be read changes nothing: a window without a file stays without one,
+    // and a list already open stays as the user left it.
     void kotuDosya() {
-        TIceAktarPenceresi f(iceaktar::Tur::Kitap);
+        QFETCH(bool, acikListe);
+        TIceAktarPenceresi f(iceaktar::Tur::Kitap);
+        if (acikListe) {
+            QVERIFY(f.dosyaAc(liste));
+            // The date column is left out by hand, so that a mapping made anew from the headers
+            // would be noticed.
+            f.eslesmeDegistir(5, -1);
+        }
+        const QString sayilar = f.Sayilar->text();
+        const QString bilgi = f.Bilgi->text();
+        const int yeni = f.onizleme().sayi(iceaktar::Akibet::Yeni);
         const QString bos = dir->filePath(QStringLiteral("bos.xlsx"));
         // Opening for writing and closing at once leaves a file of zero bytes. The window must
-        // turn it down with an error box and keep no path, as if nothing had been chosen.
+        // turn it down with an error box and never take its path.
         QFile d(bos);
         QVERIFY(d.open(QIODevice::WriteOnly));
         d.close();
@@ -330,8 +347,24 @@
         QCOMPARE(boxes->errors(), 1);
         QVERIFY2(boxes->last().text.contains(QStringLiteral("boş bir dosya")),
                  qPrintable(boxes->last().text));
-        QVERIFY(f.Edit1->text().isEmpty());
-        QVERIFY(!f.Button2->isEnabled());
+        if (!acikListe) {
+            QVERIFY(f.Edit1->text().isEmpty());
+            QVERIFY(!f.Button2->isEnabled());
+            return;
+        }
+        QCOMPARE(f.Edit1->text(), liste);
+        QCOMPARE(f.eslesme()[5], -1);
+        QCOMPARE(f.Sayilar->text(), sayilar);
+        QCOMPARE(f.Bilgi->text(), bilgi);
+        // The rows behind the texts are still the list's: the import writes what was counted
+        // before the bad file, and names its refused rows after the list.
+        QVERIFY(yeni > 0);
+        QVERIFY(f.Button2->isEnabled());
+        f.Button2->click();
+        QCOMPARE(kitaplar(), yeni);
+        QVERIFY2(boxes->last().text.endsWith(
+                     dir->filePath(QStringLiteral("liste-reddedilenler.csv"))),
+                 qPrintable(boxes->last().text));
     }
 
     void disaAktarma_data() {
